The scene map tests can pass while the maps are wrong. In the map with integer keys, both entries point at the same node, so a lookup that reached the wrong entry would go unnoticed. The map keyed by object has only one entry, so it has the same blind spot. Please make these checks tell entries apart, and pin the full key order of the integer map and the interface tag map. Also cover maps that are left out or written as empty lists, two holders in one scene, and the complete list of fields the holder describes.

The weakness I start from is in the scene data for `actions`. It has key 3 and key 1, in that order, and both values are `ref("n")`. The check further down asks `h.actions.find(1)` for its reference and compares it with the `ActionEvent` on object `n`. The comment beside it says that this shows the lookup reaching the second entry, but the first entry would give exactly the same answer.

A concrete case makes this clear. Suppose `find` ignored its argument and always returned the first entry. Under the present data, `find(1)` would return the value stored for key 3, which is the `ActionEvent` on `n`, and the comparison would hold. With the value of key 1 changed to `ref("k")`, the same faulty lookup still returns the component on `n`, while the test expects the one on `k`, so it fails. A correct lookup gives `n` for 3 and `k` for 1.

`byObject` has the same problem in another form. Its only entry has object `m` as the key and `n` as the value, so any lookup that returns something returns the right thing. I give it a second entry with `label` as the key and `k` as the value. The objects `m` and `label` are already in the scene, so the only new object is the junction node `k`, built with the same `node` helper as `n`.

The order check is also narrower than its message. It compares only `entries[0].first` with 3 and says that entries keep the scene's order. The size is asserted just above it, but nothing there states what the second key is. Comparing the whole key sequence with 3, 1 says what the message claims, and a failure then prints both sequences instead of one number.

I want the same comparison for `uiTags`, where the keys are strings, so a small template that collects the keys of a map is worthwhile. It takes the key type as an explicit template argument and copies `first` from every element of `entries`, which the present check already uses. Deducing the key type would gain nothing for two callers. In `uiTags` the expected order is `title`, then `bare`. An alphabetical sort would swap them, so this check does distinguish scene order from sorted order.

For absent keys I ask `contains(2)` on `actions`, because 2 lies between the two keys that exist. A lookup that settled for a neighbouring key would be caught there. I use `contains` and not a null result from `find`, because the header of the typed maps tells readers to test with `contains` first when a key may be missing. That makes `contains` the documented way to ask the question.

The entry `bare` has an empty object as its value, and the present check looks only at `textUI`. `UISet` also has the list `imageUI`, and the message that a field left out stays empty should hold for that list too. One more check covers it. The expectation follows from the type, since a default `std::vector` is empty and the scene gives it nothing to read.

Next comes the holder's own description. Every map has to be named there before a scene can fill it, yet the scene data goes from `stageNames` straight to `scripts` and has no `things` between them. If the line for `things` disappeared from the description, the reading test would probably not notice. I therefore look up `MapHolder` in the registry and compare its field names with the nine expected ones. The type information keeps fields in declaration order, so an exact comparison is justified.

I considered filling `things` in the scene instead. It holds references to the general `engine::Object` type, and I would have to check first whether a plain reference resolves to the game object or to something else. The field list closes the gap I care about without deciding that question inside this test.

Maps without entries deserve a test of their own. One holder is written with no fields at all, and a second one writes `actions` and `things` as empty lists. For both holders all nine maps must have size 0. This pins two different spellings of the same state: a field that is absent and a list with nothing in it. The loop uses `SCOPED_TRACE` with the object's id, so a failure says which holder it concerns.

The last case is two holders in one scene. Both use key 1 in `actions`, the first for node `n` and the second for node `k`, and only the first fills `stageNames`. If entries were shared between components, or merged while loading, one of the two lookups would return the wrong node or the second holder would have a stage name. The expected values are `n` and `k` for the lookups, and sizes 1 and 0 for `stageNames`.

I keep these as separate tests and do not add more objects to the large one. The large test describes one scene in which the maps are filled, and its checks depend on that scene. Absence and separation need other scenes, and each of those two tests starts with its own `World`. The scene data keeps the nested brace style used for the existing maps, so the written form of key and value pairs stays easy to compare across the tests.

No existing expectation gets weaker. The check on the first key becomes part of the comparison of the whole sequence, and the check on key 1 stays but now expects the component on `k`. I also have to reword the comment above them, because the reason the lookups prove anything is now that the two entries name different nodes. Nothing outside the tests has to change, since the new checks use only map members already used here and the public type information.

@@ -38,6 +38,13 @@
 // Makes the holder available to scenes by name, which is what component("MapHolder") depends on.
 QMR_REGISTER(MapHolder);
 
+/// The keys of a map, in the order the map holds them.
+template <class Key, class Map> std::vector<Key> keysOf(const Map& map) {
+    std::vector<Key> keys;
+    for (const auto& entry : map.entries) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(Registry, EveryGameClassIsKnownByItsName) {
     for (const char* name : {"GameObjectParent", "GameManager", "UISceneManager", "StudioEventEmitter", "ActionEvent",
                              "Action_Base", "MovePoint", "FollowCam", "PlayerCtrl", "GimmickCloseBtn",
@@ -59,12 +66,23 @@
     EXPECT_NE(engine::TypeRegistry::instance().find("Action_Base")->findMethod("reCallnextAction"), nullptr);
 }
 
+TEST(Registry, TheMapHolderDescribesEveryMap) {
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find("MapHolder");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type->fields) names.push_back(field.name);
+    // The whole list is compared, so a map that loses its field is noticed here even when no scene
+    // below fills it.
+    EXPECT_EQ(names, (std::vector<std::string>{"actions", "models", "stageNames", "things", "scripts", "uiTags",
+                                               "named", "tagged", "byObject"}));
+}
+
 TEST(SceneMaps, ReadFromSceneDataInTheirOrder) {
     World world;
     // Every map is written as a list of key and value pairs, not as a JSON object. That keeps the
     // order and allows keys that are not strings: numbers, stage names and references to objects.
     Json fields = {
-        {"actions", {{{"key", 3}, {"value", ref("n")}}, {{"key", 1}, {"value", ref("n")}}}},
+        {"actions", {{{"key", 3}, {"value", ref("n")}}, {{"key", 1}, {"value", ref("k")}}}},
         {"models", {{{"key", 7}, {"value", ref("m")}}}},
         {"stageNames", {{{"key", "MidStage"}, {"value", "Lobby"}}, {{"key", 3}, {"value", "Pyramid_01"}}}},
         {"scripts", {{{"key", "intro"}, {"value", {{"data", {"a1", "a2"}}}}}}},
@@ -73,16 +91,19 @@
           {{"key", "bare"}, {"value", Json::object()}}}},
         {"named", {{{"key", "door"}, {"value", ref("m")}}}},
         {"tagged", {{{"key", "Step"}, {"value", ref("n")}}}},
-        {"byObject", {{{"key", ref("m")}, {"value", ref("n")}}}},
+        {"byObject", {{{"key", ref("m")}, {"value", ref("n")}}, {{"key", ref("label")}, {"value", ref("k")}}}},
     };
-    world.load(scene({object("holder", {component("MapHolder", fields)}), node("n", "x"), object("m", {}),
+    world.load(scene({object("holder", {component("MapHolder", fields)}), node("n", "x"), node("k", "y"),
+                      object("m", {}),
                       object("label", {component("Text"), component("Image")}), object("pic", {component("Image")})}));
     MapHolder& h = world.get<MapHolder>("holder");
     ASSERT_EQ(h.actions.size(), 2u);
-    // Key 3 comes before key 1 as written, so the map does not sort its keys, and find(1) still
-    // reaches the second entry.
-    EXPECT_EQ(h.actions.entries[0].first, 3) << "entries keep the scene's order";
-    EXPECT_EQ(h.actions.find(1)->get(), world.object("n").getComponent<ActionEvent>());
+    // Key 3 comes before key 1 as written, so the map does not sort its keys. The two entries name
+    // different nodes, so each lookup shows which entry it reached.
+    EXPECT_EQ(keysOf<int>(h.actions), (std::vector<int>{3, 1})) << "entries keep the scene's order";
+    EXPECT_EQ(h.actions.find(3)->get(), world.object("n").getComponent<ActionEvent>());
+    EXPECT_EQ(h.actions.find(1)->get(), world.object("k").getComponent<ActionEvent>());
+    EXPECT_FALSE(h.actions.contains(2)) << "a key between two others is still missing";
     EXPECT_EQ(h.models.find(7)->get(), &world.object("m").transform());
     EXPECT_EQ(*h.stageNames.find(StageNum::MidStage), "Lobby");
     // This entry was written with the number 3 and the one before it with the name "MidStage"; a
@@ -101,12 +122,52 @@
     // The entry itself exists although its value was an empty object, so find() gives a result to
     // read from.
     EXPECT_FALSE(h.uiTags.find("bare")->textUI) << "a field left out stays empty";
+    EXPECT_TRUE(h.uiTags.find("bare")->imageUI.empty()) << "and so does a list left out";
+    // Sorted by name, "bare" would come first.
+    EXPECT_EQ(keysOf<std::string>(h.uiTags), (std::vector<std::string>{"title", "bare"}));
     EXPECT_EQ(h.named.find("door")->get(), &world.object("m"));
     EXPECT_TRUE(h.tagged.contains("Step"));
     // String keys are compared with regard to case.
     EXPECT_FALSE(h.tagged.contains("step"));
     // The key is the object itself, so the lookup takes its address and not its name.
     EXPECT_EQ(h.byObject.find(&world.object("m"))->get(), world.object("n").getComponent<ActionEvent>());
+    EXPECT_EQ(h.byObject.find(&world.object("label"))->get(), world.object("k").getComponent<ActionEvent>());
+}
+
+TEST(SceneMaps, AMapWithoutEntriesIsEmpty) {
+    World world;
+    // The first holder leaves every map out; the second writes two of them as empty lists.
+    Json emptyLists = {{"actions", Json::array()}, {"things", Json::array()}};
+    world.load(scene({object("bare", {component("MapHolder")}), object("lists", {component("MapHolder", emptyLists)})}));
+    for (const char* id : {"bare", "lists"}) {
+        SCOPED_TRACE(id);
+        MapHolder& h = world.get<MapHolder>(id);
+        EXPECT_EQ(h.actions.size(), 0u);
+        EXPECT_EQ(h.models.size(), 0u);
+        EXPECT_EQ(h.stageNames.size(), 0u);
+        EXPECT_EQ(h.things.size(), 0u);
+        EXPECT_EQ(h.scripts.size(), 0u);
+        EXPECT_EQ(h.uiTags.size(), 0u);
+        EXPECT_EQ(h.named.size(), 0u);
+        EXPECT_EQ(h.tagged.size(), 0u);
+        EXPECT_EQ(h.byObject.size(), 0u);
+    }
+}
+
+TEST(SceneMaps, EachHolderKeepsItsOwnEntries) {
+    World world;
+    // Both holders use key 1, each for another node, and only the first names a stage.
+    Json first = {{"actions", {{{"key", 1}, {"value", ref("n")}}}},
+                  {"stageNames", {{{"key", "MidStage"}, {"value", "Lobby"}}}}};
+    Json second = {{"actions", {{{"key", 1}, {"value", ref("k")}}}}};
+    world.load(scene({object("first", {component("MapHolder", first)}), object("second", {component("MapHolder", second)}),
+                      node("n", "x"), node("k", "y")}));
+    MapHolder& a = world.get<MapHolder>("first");
+    MapHolder& b = world.get<MapHolder>("second");
+    EXPECT_EQ(a.actions.find(1)->get(), world.object("n").getComponent<ActionEvent>());
+    EXPECT_EQ(b.actions.find(1)->get(), world.object("k").getComponent<ActionEvent>());
+    EXPECT_EQ(a.stageNames.size(), 1u);
+    EXPECT_EQ(b.stageNames.size(), 0u);
 }
 
 TEST(SceneMaps, AnUnknownStageNameIsALoadError) {
